MoveFileReplacing can move a folder or a link to a free name only on the same file system. Across file systems it just returns false, and a file copy that breaks off can leave a truncated file under the final name. Such moves should work for files, links and whole folders. The target name should appear only once the copy is complete, replacing a dangling link there as a rename does, and the source should stay until then. Whenever a move has to copy, merges included, files and newly made folders should keep their modification times, and those folders their permissions.

The limit sits in renamePath. It calls fs::rename, and when that fails with cross_device_link it goes on only if symlink_status says the source is a regular file. A folder or a symbolic link reaches the final return false. MoveFileReplacing hands that false straight back when PathExists(target) is false, so moving a folder to a free name on another mounted volume cannot succeed, although the file already has code that copies folders entry by entry.

The regular file case has a different weakness. fs::copy_file writes directly to the target, and when it fails renamePath returns false and leaves whatever was written. The name then exists. On a retry PathExists(target) is true, so the truncated file is treated as an existing target. This matters to the upgrade code, which moves program files and a packaged folder with this function: a half-written program file under its final name is worse than none.

Take a folder /data/pack with mode 0750 that holds a.txt, and a missing target /mnt/new/pack on another file system. Today fs::rename sets cross_device_link, is_regular_file is false for the folder, and the result is false with nothing copied. With the new code renamePath reports OtherFileSystem, the folder is copied to a temporary name inside /mnt/new, the copy gets mode 0750 and the folder's modification time, it is renamed to pack, and then /data/pack is deleted. If that deletion works, the result is true.

For the second example, take a 10 MB file moved to a volume with 4 MB free. Today copy_file fails, the call returns false, and a partial file can remain at the target. With the new code the copy fails under the temporary name, discardStaging removes it, and the call returns false with the target name still free and the source untouched.

I want renamePath to do only the rename and report one of three outcomes. A bool cannot distinguish "other file system" from "not permitted", and only the first justifies a copy to a free name. Copying after any failure would be simpler, but it would turn a refused rename, such as moving a folder into itself, into a copy attempt.

The staging name has to be in the target's own folder, because only there is the last rename certain to be on one file system in the ordinary case. TemporaryFileNameFor from safe_file_write.h already gives names of the form that the clean-up of stale temporary files knows, and they are unique within the process. I pass it a short fixed base instead of the target's name, so a long file name does not exceed the name length limit just because of the temporary part. A target text may end in "/", in which case filename() is empty and parent_path() would be the missing folder itself, so the helper removes that final separator first.

The alternative is to copy straight to the final name and delete the copy on failure. That covers an ordinary error but not a killed process, and in the meantime other code can see an incomplete folder. With staging, a killed process leaves only a temporary name. copyToFreeName also clears the staging name before it starts, because a process with a reused process id might meet such a leftover, and a folder copy would otherwise merge into it.

copyFolderContent now has to be usable for a whole folder as well as for the inside of one. I move the choice between folder and file into copyEntry, and the creation of a folder into copyFolder. Both the existing merge and the staged copy go through them, so links are treated alike: isRealFolder uses symlink_status, and a link to a folder is copied as a link and not entered. The merge still goes on after a failed entry and reports false at the end.

A rename keeps modification times and permissions, so a move that copies should do so too. copy_file does not promise the modification time, and the present create_directory call gives a new folder default permissions. I set the time after each file copy. For a folder, permissions and time come after its content, because writing entries changes the folder's time and a read-only mode would block the writes. A folder that was already in the target keeps its own attributes, which is why copyFolder looks at what create_directory returned. Failing to set an attribute does not fail the move, since the content is what must not be lost.

Those permissions make cleaning up harder. If a copied subfolder is read-only and a later entry fails, remove_all cannot empty that subfolder for an ordinary user. discardStaging therefore gives the owner access to each real folder before deleting. It must skip links there, because fs::permissions follows them and would change a folder outside the staging tree.

Copying also needs a guard that the plain rename did not. If /a contains a mount point /a/mnt, moving /a to /a/mnt/new fails with cross_device_link, and the copy would then put its staging folder inside the tree it is reading. IsSameOrInside already answers this question for the merge, so I apply it to folders before copying. It counts an unresolvable path as inside, so doubtful cases are refused, and the caller gets false as today.

A dangling link at the target is a small visible difference. PathExists treats it as missing, and the comment in MoveFileReplacing says that it is renamed over. Across file systems, copy_file would instead probably follow the link and create the file it points to. With staging, the final rename replaces the link for a moved file or link, which matches the comment. A folder cannot be renamed over a link, so that case still returns false, and the staging copy is removed.

The path over an existing file keeps its order: renamePath first, then copyOneFile, then removal of the source. For a regular file on another file system the copy inside renamePath disappears, but copyOneFile does the same overwriting copy right after it. The source is deleted last in the new path too, through DeleteFolderTree for a folder and fs::remove otherwise. If that deletion fails, the result is false although the target is complete, which is how the file case already behaves. removeSourceAnyway has no say here, because a failed copy to a free name must never cost the source.

Tests on one file system can pin down the merge: a file and a new subfolder with an old modification time and mode 0750 should arrive with both intact, while a subfolder that existed in the target should keep its own mode. The cross-device cases need two mounted file systems, so such a test should skip itself when it finds only one. It should move a folder containing a nested folder and a link, check that the source is gone and no temporary name remains, and check that an entry that cannot be copied leaves the target name free and the source complete.

@@ -3,9 +3,11 @@
  * std::filesystem error_code overloads, so failures come back as false or a shorter listing rather
  * than exceptions. ListFolderEntries splits the patterns and runs listMatching once per pattern
  * over one shared set of seen names; listMatching filters each entry by kind, by MatchesWildcard
- * and, when asked, by that set. MoveFileReplacing chooses between renamePath, a folder merge
- * through copyFolderContent, and copyOneFile, with IsSameOrInside guarding the merge. Links met
- * inside a copied folder are copied as links.
+ * and, when asked, by that set. MoveFileReplacing chooses between renamePath, copyToFreeName for a
+ * missing target on another file system, a folder merge through copyFolderContent, and copyOneFile,
+ * with IsSameOrInside guarding both folder copies. copyToFreeName works under a temporary name, so
+ * the target appears complete or not at all. Links met inside a copied folder are copied as links,
+ * and copied files and new folders keep their modification times.
  */
 #include "util/files_and_folders.h"
 
@@ -30,6 +32,9 @@
 constexpr int kEntriesPerPump = 5000;
 // Passed to result.Clear before a listing starts.
 constexpr int kExpectedEntries = 2000;
+// What the temporary name of a copy is built from. It is short and fixed, so that a long target
+// name does not make the temporary one too long for the file system.
+constexpr const char* kStagingBaseName = "move";
 
 // Matcher with one backtrack point: the last "*" seen remembers where in the name it began, and on
 // a mismatch the star takes one more character and matching resumes after it. Example "ab.txt"
@@ -99,17 +104,29 @@
     return result.Count();
 }
 
-bool renamePath(const fs::path& source, const fs::path& target) {
+// OtherFileSystem is kept apart from Failed because only then a copy can do what the rename cannot.
+enum class RenameOutcome { Renamed, OtherFileSystem, Failed };
+
+RenameOutcome renamePath(const fs::path& source, const fs::path& target) {
     std::error_code ec;
     // fs::rename replaces an existing target file.
     fs::rename(source, target, ec);
-    if (!ec) return true;
-    // Across file systems a file is copied and then removed, as a move between drives would.
-    if (ec == std::errc::cross_device_link && fs::is_regular_file(fs::symlink_status(source, ec))) {
-        if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec)) return false;
-        return fs::remove(source, ec);
-    }
-    return false;
+    if (!ec) return RenameOutcome::Renamed;
+    return ec == std::errc::cross_device_link ? RenameOutcome::OtherFileSystem : RenameOutcome::Failed;
+}
+
+// True for a folder itself, false for a link to one.
+bool isRealFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Gives a copy the modification time of its source, as a rename would have kept it. A failure is
+// ignored: the content is there, and that is what the copy is for.
+void keepWriteTime(const fs::path& source, const fs::path& copy) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(copy, written, ec);
 }
 
 bool copyOneFile(const fs::path& source, const fs::path& target) {
@@ -123,8 +140,13 @@
         fs::copy_symlink(source, target, ec);
         return !ec;
     }
-    return fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec;
-}
+    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) || ec) return false;
+    keepWriteTime(source, target);
+    return true;
+}
+
+// Defined below; copyFolderContent and copyFolder call each other through it.
+bool copyEntry(const fs::path& source, const fs::path& target);
 
 // Copies everything inside `source` into `target`, going on after a failure; true when all worked.
 bool copyFolderContent(const fs::path& source, const fs::path& target) {
@@ -138,18 +160,66 @@
         if (ec) return false;
         const fs::path from = it->path();
         const fs::path to = target / from.filename();
-        std::error_code statusError;
-        // A link to a folder is not entered but copied as a link through copyOneFile.
-        if (it->is_directory(statusError) && !it->is_symlink(statusError)) {
-            // Its error is ignored because an already existing folder is fine; is_directory
-            // decides.
-            fs::create_directory(to, statusError);
-            if (!fs::is_directory(to, statusError) || !copyFolderContent(from, to)) allCopied = false;
-        } else if (!copyOneFile(from, to)) {
-            allCopied = false;
+        if (!copyEntry(from, to)) allCopied = false;
+    }
+    return allCopied && !ec;
+}
+
+// Copies the folder `source` to `target`, which is made when missing.
+bool copyFolder(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // Its error is ignored because an already existing folder is fine; is_directory decides.
+    const bool created = fs::create_directory(target, ec);
+    if (!fs::is_directory(target, ec)) return false;
+    const bool allCopied = copyFolderContent(source, target);
+    // A folder that was there before keeps its own attributes. A new one gets them after its
+    // content: a read-only folder would take no entries, and each entry changes the time.
+    if (created) {
+        const fs::perms permissions = fs::status(source, ec).permissions();
+        if (!ec) fs::permissions(target, permissions, ec);
+        keepWriteTime(source, target);
+    }
+    return allCopied;
+}
+
+// A link to a folder is not entered but copied as a link through copyOneFile.
+bool copyEntry(const fs::path& source, const fs::path& target) {
+    return isRealFolder(source) ? copyFolder(source, target) : copyOneFile(source, target);
+}
+
+// A temporary name in the folder of `target`, so that the final rename stays on one file system.
+fs::path stagingPathFor(const fs::path& target) {
+    // "a/b/" has no file name and "a/b" as its parent; without the final "/" the parent is "a".
+    const fs::path named = target.has_filename() ? target : target.parent_path();
+    return named.parent_path() / TemporaryFileNameFor(kStagingBaseName);
+}
+
+// Deletes what has the staging name, if anything.
+void discardStaging(const fs::path& staging) {
+    std::error_code ec;
+    if (isRealFolder(staging)) {
+        // Copied folders may be read-only, and then their entries could not be deleted. Each folder
+        // is visited before it is entered; links are left out, as permissions() follows them.
+        fs::permissions(staging, fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::recursive_directory_iterator it(staging, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code entryError;
+            if (isRealFolder(it->path()))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
         }
     }
-    return allCopied && !ec;
+    fs::remove_all(staging, ec);
+}
+
+// Copies a file, a link or a whole folder to a name that is free. The copy is made under a temporary
+// name and renamed when complete; after a failure nothing of it is kept.
+bool copyToFreeName(const fs::path& source, const fs::path& target) {
+    const fs::path staging = stagingPathFor(target);
+    // A killed process may have left the same name behind, and a folder would be merged into it.
+    discardStaging(staging);
+    if (copyEntry(source, staging) && renamePath(staging, target) == RenameOutcome::Renamed) return true;
+    discardStaging(staging);
+    return false;
 }
 
 }  // namespace
@@ -218,8 +288,18 @@
     const fs::path to = ToFsPath(target);
     // PathExists follows links, so a target that is a dangling link is treated as missing and
     // renamed over.
-    if (!PathExists(target)) return renamePath(from, to);
-    std::error_code ec;
+    std::error_code ec;
+    if (!PathExists(target)) {
+        const RenameOutcome outcome = renamePath(from, to);
+        if (outcome != RenameOutcome::OtherFileSystem) return outcome == RenameOutcome::Renamed;
+        const bool wholeFolder = isRealFolder(from);
+        // Another file system may be mounted inside the source folder; a copy to there would read
+        // what it writes.
+        if (wholeFolder && IsSameOrInside(target, source)) return false;
+        if (!copyToFreeName(from, to)) return false;
+        // The source goes only now that the complete copy has its final name.
+        return wholeFolder ? DeleteFolderTree(source) : fs::remove(from, ec);
+    }
     if (fs::is_directory(to, ec)) {
         // Merging a folder into itself or into its own sub-folder would delete what it copied.
         if (IsSameOrInside(target, source)) return false;
@@ -229,9 +309,9 @@
         if (!copied && !removeSourceAnyway) return false;
         return DeleteFolderTree(source);
     }
-    // Over an existing file a rename replaces it; when that fails, a copy followed by removing the
-    // source is tried.
-    if (renamePath(from, to)) return true;
+    // Over an existing file a rename replaces it; when that fails, on another file system or for any
+    // other reason, a copy followed by removing the source is tried.
+    if (renamePath(from, to) == RenameOutcome::Renamed) return true;
     if (!copyOneFile(from, to)) return false;
     return fs::remove(from, ec);
 }
